In the first-run guide, the folder list judges each folder once, when it is listed. If the reason for skipping a folder later goes away, or a new one appears, the guide keeps showing the old reason and the old switch. Choosing the folder again with Add does nothing. Each listed folder's reason should be brought up to date when the space step opens, when the list is asked for again, when relevant state changes during that step, and when a folder is switched on or added again. Adding a listed folder should also switch it on if nothing stands in its way. Other switches and added folders must be kept.

A FolderChoice carries a path, a switch and an optional problem, which is the sentence saying why the scanner would skip the folder. The problem is a snapshot. It is taken when the folder enters folders_, and nothing in the present lines takes it again. loadFolders returns as soon as folders_ is not empty, setFolderOn writes isOn and leaves problem alone, and addFolder skips any path that is already listed.

The facts behind that snapshot do move. The scan rules are built from the home folder, the pins, the recently restored items and the records needing attention, all of which live in the model's state. Whether folders can be read may matter too, and the guide has its own step for home access. The guide's model also lives as long as the program, so a guide closed half way and opened later shows a list judged in the earlier session.

Take /home/user/Documents, listed while the scanner refuses it. Its entry has isOn false and a problem sentence. The user then removes the cause and comes back. Under the present lines, loadFolders finds a non-empty list and returns, so the entry still says false with the old sentence. Choosing the folder with Add reaches the any_of test, matches the path and continues. With the new lines, either route asks the scanner again, gets no reason, clears problem and sets isOn to true.

The early return in loadFolders exists for a good reason: rebuilding the list would discard the user's switches and the folders they added. So I keep the list and renew just the verdict on each entry. That rules out the simplest alternative, which is to empty folders_ and load it again.

The rule for one entry goes into applyReason. If the new reason equals the stored one, nothing changes and it returns false. If a problem appears or disappears, the switch moves to where a newly listed folder would have it: off with a problem, on without one. If there was a problem before and there is a different one now, just the sentence changes. A healthy folder that the user switched off therefore stays off through any number of checks, because its problem is empty both before and after.

There is one compromise in that rule. If the user switches a folder off, a problem then appears and later goes away, the folder ends up on. Telling that case apart from a folder that starts out refused needs a remembered intention, and FolderChoice has no field for it. I accept this because the switch is on the page in front of the user, and the common case, a folder refused from the start and then put right, gets the result people expect.

recheckFolders applies the rule to the whole list and reports whether anything changed, so its callers emit foldersChanged only for a real difference. It builds the scan rules once per pass and not once per folder, since they may include every record. An empty list returns false before the rules are built. Both helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the vector and the state passed to them, and the class declaration stays as it is.

The check needs several moments to run. setStep does it when the guide enters the space step, before stepChanged goes out, so the page opens with current entries. The test on step_ != step keeps a repeated call for the same step as quiet as it is today. loadFolders covers a guide reopened while it already stands on the space step, where setStep has no change to act on. I expect the page to call loadFolders when it appears, which should be confirmed in the space step's code.

While the space step is current, a second connection to ModelStore::changed listens for the fields that can affect a verdict: home, pins, recentlyRestored, records, canReadHome and foldersRefusedByMode. I keep it apart from the keep-free connection, whose handler deals with the disk size alone. The step_ condition matters because this object outlives the guide. Without it, each change to the records during normal use would judge the guide's folders again for no one. Entering the step later brings the list up to date anyway.

Some causes leave no trace in the store, such as a folder repaired on disk while the page is open. For those, the user's own action is the signal. When setFolderOn switches a folder on, it now also takes a fresh problem from folderChoice, so the sentence beside the switch is current. It does not go through applyReason, because the user has just said what the switch should be, and a refused folder switched on by hand stays on as it does now. The signal is emitted once per call for a listed path, as before.

Choosing a listed folder with Add is an even clearer request. The user wants that folder searched, yet today the click has no visible effect if the folder is off. The new branch renews the reason and then, if the scanner takes the folder, switches it on. If the scanner still refuses it for the same reason, nothing changes and nothing is emitted. If the folder is already on and healthy, nothing is emitted either, so a pick made of such duplicates stays silent. A folder that is not yet listed is appended and announced exactly as before.

Two selections in one pick that resolve to the same real path also behave well. The first is appended with the verdict just taken, and the second finds that entry and normally gets the same verdict, so there is one signal. The emission happens inside the loop over the chosen paths, as it does today, and after it the loop goes on to the next path without using the iterator it found.

Callers will notice foldersChanged arriving at new moments: from setStep, from a second loadFolders and from a store change. A listener that calls loadFolders in response does not loop, because the second pass finds nothing different. The movable-bytes estimate is not restarted here. Switching a folder leaves that to whoever listens, and a renewed verdict is announced through the same signal.

Tests should start from a state that makes the scanner refuse a listed folder, for instance by pinning it if the rules treat it that way, which has to be checked. Removing the cause during the space step should clear problem, set isOn and emit once. An unrelated field change should emit nothing. A healthy folder switched off must stay off after a second loadFolders with no signal, and must come back on with one signal when it is added again. A folder that becomes refused before the guide enters the space step should be off once the step has changed.

@@ -3,8 +3,10 @@
  * write the step, folders, keep-free level and login switch through setters, and most of them emit
  * only on a real change, through assign. Picking a drive runs a speed test, and confirmDrive then
  * marks that pick; both run through pick_, so a later pick drops an earlier outcome. The
- * movable-bytes estimate runs through estimate_ in the same way. finish needs a marked drive and
- * its profile before it writes anything, and then emits finished.
+ * movable-bytes estimate runs through estimate_ in the same way. The folder list is loaded once, but
+ * why the scanner would skip a folder is asked again when the space step opens, while it is shown
+ * and the state behind the answer changes, and when the user switches a folder on or adds it again.
+ * finish needs a marked drive and its profile before it writes anything, and then emits finished.
  */
 #include "model/OnboardingModel.h"
 
@@ -22,6 +24,41 @@
 #include "scanning/Scanner.h"
 
 namespace keldwick {
+
+namespace {
+
+// The state that can change whether the scanner takes a folder: what the scan rules are made from,
+// and whether the home and the folders in it can be read.
+constexpr ModelFields folderReasonFields = ModelField::home | ModelField::pins | ModelField::recentlyRestored |
+                                           ModelField::records | ModelField::canReadHome |
+                                           ModelField::foldersRefusedByMode;
+
+// Stores why the scanner would skip the folder now, none when it takes it. True when that differs
+// from what the folder carried.
+bool applyReason(FolderChoice& folder, std::optional<std::string> reason) {
+    if (folder.problem == reason) return false;
+    // The switch moves only when a problem comes or goes, to where a newly listed folder would have
+    // it. One problem in place of another changes the sentence alone.
+    if (folder.problem.has_value() != reason.has_value()) folder.isOn = !reason.has_value();
+    folder.problem = std::move(reason);
+    return true;
+}
+
+// Asks the scanner about every listed folder again. The list keeps its folders and their order, and
+// a folder whose answer is the same keeps its switch. True when any folder changed.
+bool recheckFolders(std::vector<FolderChoice>& folders, const ModelState& state) {
+    // Nothing is loaded yet, so the rules need not be built.
+    if (folders.empty()) return false;
+    // Built once for the whole list: they may take in every record.
+    const auto rules = scanRules(state);
+    bool changed = false;
+    for (auto& folder : folders) {
+        if (applyReason(folder, Scanner::reasonToSkip(folder.path, rules))) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::optional<OnboardingModel::Step> OnboardingModel::stepFromRaw(int raw) {
     // Accepts only the enum's explicit numbers 0 to 4, so 5 or -1 gives none rather than an
@@ -54,10 +91,20 @@
         assign(keepFreeBytes_, fittingKeepFree(keepFreeBytes_, store_.state().computerTotalBytes),
                &OnboardingModel::keepFreeBytesChanged);
     });
+    // The folders' problems follow the state while the space step shows them.
+    connect(&store_, &ModelStore::changed, this, [this](ModelFields fields) {
+        // This object outlives the guide, so on any other step the list is left alone; setStep
+        // brings it up to date when the space step opens.
+        if (step_ != Step::space || !fields.intersects(folderReasonFields)) return;
+        if (recheckFolders(folders_, store_.state())) emit foldersChanged();
+    });
 }
 
 void OnboardingModel::setStep(Step step) {
     assertMainThread();
+    // Checked before the step changes, so the space step opens with what the scanner says now.
+    // Setting the step already shown still does nothing.
+    if (step == Step::space && step_ != step && recheckFolders(folders_, store_.state())) emit foldersChanged();
     assign(step_, step, &OnboardingModel::stepChanged);
 }
 
@@ -84,6 +131,9 @@
     auto found = std::find_if(folders_.begin(), folders_.end(), [&](const FolderChoice& f) { return f.path == path; });
     if (found == folders_.end()) return;
     found->isOn = on;
+    // Switching on asks the scanner again, so the problem told beside the switch is the current
+    // one. The switch itself stays where the user put it.
+    if (on) found->problem = folderChoice(path).problem;
     // Emits even when the folder already had that value.
     emit foldersChanged();
 }
@@ -132,7 +182,11 @@
 void OnboardingModel::loadFolders() {
     assertMainThread();
     // A loaded list may hold the user's switches and added folders, and reloading would lose them.
-    if (!folders_.empty()) return;
+    // Only what the scanner says of each folder is brought up to date.
+    if (!folders_.empty()) {
+        if (recheckFolders(folders_, store_.state())) emit foldersChanged();
+        return;
+    }
     std::vector<FolderChoice> folders;
     for (auto& path : AppSettings::defaultFolders(store_.state().home)) folders.push_back(folderChoice(path));
     folders_ = std::move(folders);
@@ -155,10 +209,23 @@
         // Canonicalising stops another spelling of a listed folder from being added twice; if it
         // fails, the picked path is used as given.
         std::string path = PathUtil::canonical(picked).value_or(picked);
-        if (std::any_of(folders_.begin(), folders_.end(), [&](const FolderChoice& f) { return f.path == path; }))
+        auto listed =
+            std::find_if(folders_.begin(), folders_.end(), [&](const FolderChoice& f) { return f.path == path; });
+        if (listed != folders_.end()) {
+            // Picking a listed folder again asks for it to be searched: the scanner is asked anew,
+            // and the folder is switched on when nothing stands in the way.
+            FolderChoice fresh = folderChoice(std::move(path));
+            bool changed = applyReason(*listed, std::move(fresh.problem));
+            if (fresh.isOn && !listed->isOn) {
+                listed->isOn = true;
+                changed = true;
+            }
+            // A folder already on, or still refused for the same reason, emits nothing.
+            if (changed) emit foldersChanged();
             continue;
+        }
         folders_.push_back(folderChoice(std::move(path)));
-        // Emitted once per appended folder; a pick made only of duplicates emits nothing.
+        // Emitted once per appended folder.
         emit foldersChanged();
     }
 }
